The run scene layout tests exist to say which object has moved. Today a child missing from a checked position is read through as a null pointer, so the test program can die without naming it. One failed assertion also hides the checks that follow on unrelated objects, and a missing start-up log line shows up only as two numbers. Failures should name the missing child position, log line or panel part. The profile, the controller, the cameras and the panels should be reported as separate tests. A missing effects sound source should fail too. No existing check may be lost.

These tests pin down positions that other code reaches by index, so the failure that matters most is a child that is no longer where it was. That is the case the present checks handle worst. `SceneObject::child` returns `nullptr` when the index is out of range, and expressions such as `gc->winner_Panel->child(1)->child(2)->child(0)->GetComponent<Text>()` call straight through each result. The surrounding `EXPECT_NE` only ever sees the last pointer, which is too late if an earlier step is null.

Take a `winner_Panel` whose child 1 has only two children. Under the present lines `child(2)` gives `nullptr`, and the next `child(0)` is called on a null object. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before any message says which panel changed. The same holds for the wind on the controller, for the mount on the car, and for the body and wheel markers of each car template.

I want one function that walks a list of child indices, stops at the first missing object and fails with the path it has reached. For the example above it reports `no object at winner_Panel/1/2`. If the panel pointer itself is null, the path is just `winner_Panel`. The function returns `nullptr` in both cases, so the caller can skip what depends on the object and carry on with the rest.

Most of these checks really ask about a component at a position, so a second function builds on the first and looks up the component type there. It has to tell two failures apart. A missing object is already reported by the walk, so it adds nothing in that case. An object that exists without the component gets its own message, with the start, the indices and the name of the object found, because that usually means something else has been inserted at that position.

The alternative is an `ASSERT_NE` for every step of every chain. It needs no helper, but the panel checks alone would grow to several lines each, and the first failed assertion would still stop the test. Looking objects up by name would avoid the chains, but it would give up the point of the file, which is to hold the index positions in place. Walking the indices keeps exactly what is tested today and changes only how a break is reported.

The car template loop has a related problem. It asserts the `MeshRenderer` on child 0 and the marker count, so the first bad template ends the loop and the later ones are never looked at. With the walk and `EXPECT` checks, every template is visited, and the existing `SCOPED_TRACE` attaches the template name to each failure.

The four wheel positions are now compared as pairs inside `EXPECT_TRUE`, which prints only that an expression is false. I can check them in one loop, because the order is regular: even indices are on the left, odd ones on the right, the first two in front and the last two behind. Multiplying a coordinate by -1 or 1 and requiring a result above zero is the same condition as the present strict comparison. A front-left marker at x 0.7 fails today with no value shown. In the loop its x times -1 gives -0.7, which is not above zero, and the message carries that number and the index 0. A marker at exactly 0 still fails, as it does now.

The large scene test covers four owners in one body: the profile with its sound manager, the controller with the car, the cameras, and the panels. An assertion on the sound manager therefore prevents any camera or panel from being checked. I split it along the comments that already mark these sections. Each part loads scene 3 itself and first asserts that the profile or the controller was found, since `Load` fills both from lookups that can give `nullptr`. The price is that the scene is built four times instead of once, which I accept for independent results.

The split also means the old test name goes away. Anyone who runs that test through a filter has to use the new names, although I expect the suite to be picked up as a whole. I keep the fixture name `RunSceneLayoutTest`, so a filter on the fixture still selects all the parts.

The sound section has one real hole. It checks that `musicAudio` and `sfxAudio` differ, and that comparison passes when `sfxAudio` is null and the music source is not. It then reads `musicAudio->loop` without knowing that the pointer is set. I assert the music source before reading it and expect the effects source to exist. `SoundManager::CheckWiring` already demands both, so a correctly wired scene meets the new check.

The off-limit popup has the same shape of problem: an `EXPECT_NE` against `nullptr` is followed at once by a call through the pointer. That one has to be an assertion, as do `carScr` and `gamePlay_Panel`, which the next line also reads. In the camera part the three entries are checked for null before their transforms are used. The wiring check already requires them, so this only turns a possible crash into a message.

The command-line test compares the positions of four log lines in a chain. If the first is at index 2 and the "no data file" line is missing, the failure reads as 2 against -1, and the reader has to work out what -1 stands for. If the first line itself is missing, `ASSERT_GE` ends the test and the prefs and the dump are not examined. I prefer to keep the four texts in order and go through them: each must be present, and each that is present must come after the last one found. When all four exist, this accepts exactly the same logs as the chain. With the second one missing, the message quotes its text and the third is compared with index 2.

The panel layout test looks up eight parts by name and stops at the first that is not found. After a rename of several parts, that takes one run per name. I let the loop go through all eight names, and only then stop if anything has failed, because the rectangles cannot be computed from null objects. `World::Find` sees active objects only, so the message says that the part is not an active object, which also covers a part that exists but is hidden.

Nothing outside the tests has to change, and apart from the sound source no check asks more of a correct scene than the present lines do. The expected values, the indices and the log texts all stay as they are. The one thing to watch is that the helpers report a failure at their own line rather than at the caller's, which is why the starting name is always part of the message. The walk takes a `std::initializer_list<int>`, so the header for it has to be included.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "audio/SoundManager.h"
@@ -20,6 +21,29 @@
 using namespace eng;
 
 namespace {
+
+// Follows child indices down from `from`, which `path` names. A child that is not there fails the
+// test under its path, as in "winner_Panel/1/2", and gives nullptr.
+SceneObject* ObjectAt(SceneObject* from, std::string path, std::initializer_list<int> indices) {
+    for (int i : indices) {
+        if (!from) break;
+        path += "/" + std::to_string(i);
+        from = from->child(i);
+    }
+    if (!from) ADD_FAILURE() << "no object at " << path;
+    return from;
+}
+
+// The component of type T on the object found that way; an object without one fails as well.
+template <class T>
+T* ComponentAt(SceneObject* from, const std::string& path, std::initializer_list<int> indices) {
+    SceneObject* found = ObjectAt(from, path, indices);
+    T* component = found ? found->GetComponent<T>() : nullptr;
+    if (found && !component)
+        ADD_FAILURE() << path << " " << testing::PrintToString(std::vector<int>(indices)) << ": \"" << found->name
+                      << "\" lacks the component looked for";
+    return component;
+}
 
 class RunSceneLayoutTest : public testing_support::RunSceneTest {};
 
@@ -35,54 +59,71 @@
     for (const Template* t : all) {
         SCOPED_TRACE(t->name);
         SceneObject* car = world().Instantiate(*t);
-        ASSERT_NE(car->child(0)->GetComponent<MeshRenderer>(), nullptr);
-        SceneObject* markers = car->child(1);
-        ASSERT_EQ(markers->transform()->childCount(), 4);
-        const Vec3 fl = markers->child(0)->transform()->localPosition;
-        const Vec3 fr = markers->child(1)->transform()->localPosition;
-        const Vec3 rl = markers->child(2)->transform()->localPosition;
-        const Vec3 rr = markers->child(3)->transform()->localPosition;
-        EXPECT_TRUE(fl.x < 0.f && fl.z > 0.f);
-        EXPECT_TRUE(fr.x > 0.f && fr.z > 0.f);
-        EXPECT_TRUE(rl.x < 0.f && rl.z < 0.f);
-        EXPECT_TRUE(rr.x > 0.f && rr.z < 0.f);
+        ComponentAt<MeshRenderer>(car, "car", {0});
+        if (SceneObject* markers = ObjectAt(car, "car", {1})) {
+            EXPECT_EQ(markers->transform()->childCount(), 4);
+            // Front-left, front-right, rear-left, rear-right.
+            for (int i = 0; i < 4; ++i) {
+                SceneObject* marker = ObjectAt(markers, "car/1", {i});
+                if (!marker) continue;
+                const float side = i % 2 == 0 ? -1.f : 1.f;
+                const float ahead = i < 2 ? 1.f : -1.f;
+                const Vec3 p = marker->transform()->localPosition;
+                EXPECT_GT(p.x * side, 0.f) << "marker " << i << " is on the wrong side";
+                EXPECT_GT(p.z * ahead, 0.f) << "marker " << i << " is at the wrong end";
+            }
+        }
         world().Destroy(car);
     }
 }
 
-TEST_F(RunSceneLayoutTest, TheRunSceneHoldsWhatTheControllerAndTheProfileLookFor) {
-    Load(3);
-    // The profile: sound manager on child 0 with its template child.
-    SceneObject* soundObj = profile->object()->child(0);
-    ASSERT_NE(soundObj, nullptr);
-    auto* sm = soundObj->GetComponent<SoundManager>();
+TEST_F(RunSceneLayoutTest, TheProfileCarriesTheSoundManagerWithItsTemplateChild) {
+    Load(3);
+    ASSERT_NE(profile, nullptr);
+    auto* sm = ComponentAt<SoundManager>(profile->object(), "profile", {0});
     ASSERT_NE(sm, nullptr);
     // The two sources must be distinct, or the loop flag checked next would hold for the effects
     // as well.
     EXPECT_NE(sm->musicAudio, sm->sfxAudio);
+    EXPECT_NE(sm->sfxAudio, nullptr);
+    ASSERT_NE(sm->musicAudio, nullptr);
     EXPECT_TRUE(sm->musicAudio->loop);
-    ASSERT_NE(soundObj->child(0), nullptr);
-    EXPECT_NE(soundObj->child(0)->origin(), nullptr);  // a copy can be rebuilt from it
+    if (SceneObject* copied = ObjectAt(sm->object(), "profile/0", {0})) {
+        EXPECT_NE(copied->origin(), nullptr);  // a copy can be rebuilt from it
+    }
     EXPECT_EQ(sm->gamePlayClips.size(), 2u);
     EXPECT_EQ(sm->mainMenuClips.size(), 2u);
     // Each entry carries a pointer to a clip member, which `->*` reads from this manager; an
     // effect left unwired fails under its own name.
     for (const auto& e : SoundManager::Effects()) EXPECT_NE(sm->*(e.clip), nullptr) << e.name;
-
-    // The controller: the wind as child 1, the generator beside it, the car with its mount.
-    EXPECT_EQ(gc->object()->child(1)->name, "Wind");
+}
+
+TEST_F(RunSceneLayoutTest, TheControllerHasTheWindTheGeneratorAndTheCarWithItsMount) {
+    Load(3);
+    ASSERT_NE(gc, nullptr);
+    if (SceneObject* wind = ObjectAt(gc->object(), "controller", {1})) {
+        EXPECT_EQ(wind->name, "Wind");
+    }
     EXPECT_NE(generator(), nullptr);
+    ASSERT_NE(gc->carScr, nullptr);
     SceneObject* carObj = gc->carScr->object();
     EXPECT_EQ(carObj->transform()->position(), Vec3(0.f));
     EXPECT_EQ(carObj->tag, "Player");
-    EXPECT_EQ(carObj->child(0)->child(0)->name, "ModelMount");
+    if (SceneObject* mount = ObjectAt(carObj, "carScr", {0, 0})) {
+        EXPECT_EQ(mount->name, "ModelMount");
+    }
     // Only the total over the four lists is compared, not how the sixteen are split between them.
     EXPECT_EQ(gc->car1.size() + gc->car2.size() + gc->car3.size() + gc->car4.size(), 16u);
     EXPECT_EQ(gc->car5.size(), 12u);
     EXPECT_EQ(gc->lbgs.size(), 3u);
-
+}
+
+TEST_F(RunSceneLayoutTest, TheThreeCamerasSitAtTheirOwnHeights) {
+    Load(3);
+    ASSERT_NE(gc, nullptr);
     // The cameras sit behind and above the car looking ahead (+z), the bumper one low in front.
     ASSERT_EQ(gc->vCams.size(), 3u);
+    for (const VirtualCamera* cam : gc->vCams) ASSERT_NE(cam, nullptr);
     const Transform* chase = gc->vCams[0]->transform();
     EXPECT_LT(chase->position().z, 0.f);
     EXPECT_GT(chase->position().y, 1.5f);
@@ -94,13 +135,18 @@
     // at different heights: 1 lowest, 0 between, 2 highest.
     EXPECT_LT(gc->vCams[1]->transform()->position().y, 1.5f);
     EXPECT_GT(gc->vCams[2]->transform()->position().y, chase->position().y);
-
-    // Panels carry their texts where the screens write them.
-    EXPECT_NE(gc->winner_Panel->child(1)->child(0)->GetComponent<Text>(), nullptr);
-    EXPECT_NE(gc->winner_Panel->child(1)->child(2)->child(0)->GetComponent<Text>(), nullptr);
-    EXPECT_NE(gc->pause_Panel->child(1)->child(1)->child(0)->GetComponent<Text>(), nullptr);
-    EXPECT_NE(gc->steadyBar->child(0)->GetComponent<Image>(), nullptr);
-    EXPECT_NE(gc->carScr->offLimit_Popup, nullptr);
+}
+
+TEST_F(RunSceneLayoutTest, ThePanelsCarryTheirTextsWhereTheScreensWriteThem) {
+    Load(3);
+    ASSERT_NE(gc, nullptr);
+    ComponentAt<Text>(gc->winner_Panel, "winner_Panel", {1, 0});
+    ComponentAt<Text>(gc->winner_Panel, "winner_Panel", {1, 2, 0});
+    ComponentAt<Text>(gc->pause_Panel, "pause_Panel", {1, 1, 0});
+    ComponentAt<Image>(gc->steadyBar, "steadyBar", {0});
+    ASSERT_NE(gc->gamePlay_Panel, nullptr);
+    ASSERT_NE(gc->carScr, nullptr);
+    ASSERT_NE(gc->carScr->offLimit_Popup, nullptr);
     EXPECT_TRUE(gc->carScr->offLimit_Popup->transform()->IsChildOf(gc->gamePlay_Panel->transform()));
 }
 
@@ -125,16 +171,22 @@
             if (lines[i] == line) return static_cast<int>(i);
         return -1;
     };
-    const int frozen = at("INFO: >>>>TimeMust Be Zero<<<<<<:0");
-    const int fresh = at("INFO: no data file found yet!");
-    const int target = at("INFO: ------+++++++++++++++++++++++-----0");
-    const int labels = at("WARN: Power-up count labels not found (no power-up panel in this run); counts not shown");
-    // One check against zero covers all four lines. Each later index must exceed the one before,
-    // so a missing line breaks the chain: with frozen at 2 and fresh at -1, 2 < -1 fails.
-    ASSERT_GE(frozen, 0);
-    EXPECT_LT(frozen, fresh);
-    EXPECT_LT(fresh, target);
-    EXPECT_LT(target, labels);
+    // The start-up lines in the order they must come. A missing one is reported by its text, and
+    // the order of the others is still checked.
+    const char* startLines[] = {
+        "INFO: >>>>TimeMust Be Zero<<<<<<:0",
+        "INFO: no data file found yet!",
+        "INFO: ------+++++++++++++++++++++++-----0",
+        "WARN: Power-up count labels not found (no power-up panel in this run); counts not shown",
+    };
+    int last = -1;
+    for (const char* line : startLines) {
+        const int found = at(line);
+        EXPECT_GE(found, 0) << "not in the log: " << line;
+        if (found < 0) continue;
+        EXPECT_GT(found, last) << "out of order in the log: " << line;
+        last = found;
+    }
     // Searching backwards from position 0 can match only at the start, so "ERROR:" further along a
     // line is allowed.
     for (const std::string& l : lines) EXPECT_NE(l.rfind("ERROR:", 0), 0u) << l;
@@ -178,9 +230,11 @@
     std::vector<SceneObject*> found;
     for (const char* name : parts) {
         SceneObject* o = world().Find(name);
-        ASSERT_NE(o, nullptr) << name;
+        EXPECT_NE(o, nullptr) << name << " is not an active object of the scene";
         found.push_back(o);
     }
+    // Every missing part is named by now; the rects below need all of them.
+    ASSERT_FALSE(HasFailure());
     const Vec2 screens[] = {{1280, 720}, {1024, 768}, {2400, 1080}, {1280, 1024}, {800, 600}};
     for (Vec2 screen : screens) {
         for (std::size_t i = 0; i < found.size(); ++i) {
